The storage tests measure accessor bounds only with tightly packed elements, so a mistake in how interleaved vertex data is measured could go unnoticed. Cover an accessor that starts partway into a strided view, both where it just fits and where it is one byte short.

The comment on EffectiveStrideAndViewLength describes three layouts: a stride of 8 that is too short for a 12-byte element, ten elements of stride 12 that fill a 120-byte view, and the same ten overrunning 117 bytes. In both layouts that reach the view bound, the stride equals the element size and the accessor adds no offset of its own, which is why the comment gives absoluteOffset as 8 + 0. With those numbers, count * stride and (count - 1) * stride + elementBytes both give 120. The test therefore cannot tell whether the validator counts the unused gap after the last element.

AccessorSpan::extent defines that gap as outside the accessor, and interleaved models depend on it, because the last attribute of the last vertex usually ends exactly where the view ends. I want a layout where the two formulas differ and where the accessor's own byteOffset also matters. Three FLOAT VEC3 elements, 24 bytes apart and starting 12 bytes into the view, provide both. I keep this in the same test because that test is already about stride and view length. A small lambda takes the view length, so the accepted and refused layouts differ only in that number.

With a 72-byte view, the end is 12 + 2 * 24 + 12 = 72, so the accessor has to be accepted without errors. A check that counted the trailing gap would arrive at 12 + 3 * 24 = 84 and wrongly refuse it. With a 71-byte view, the same accessor has to report "accessors[0] exceeds its bufferView". A check that forgot the accessor's byteOffset would arrive at 60 and wrongly accept it.

The accepted layout should also pin the descriptor, since later rules read vertex data through it. The view starts at byte 8, so offset is 12 and absoluteOffset is 20, while elementBytes stays 12 and stride is 24. These values keep the two offsets apart and the two sizes apart, so a mix-up between them shows. All the offsets and the stride are multiples of 4, so neither alignment nor stride rules should add a message. The test's leading comment needs to mention the interleaved layout as well.

@@ -191,7 +191,8 @@
 
 // An effective stride of 8 is shorter than the 12-byte element, so it is refused. In the fitting
 // case the view starts at byte 8, giving absoluteOffset 8 + 0. Ten elements of stride 12 fill the
-// 120-byte view exactly, and the same ten overrun a 117-byte view by 3 bytes.
+// 120-byte view exactly, and the same ten overrun a 117-byte view by 3 bytes. An interleaved
+// accessor ends with its last element, not with the stride's gap after it.
 TEST(GlbStorage, EffectiveStrideAndViewLength) {
     EXPECT_THAT(run_storage(one_accessor(R"({"bufferView":0,"componentType":5126,"type":"VEC3","count":2})",
                                          R"({"buffer":0,"byteLength":24,"byteStride":8})"),
@@ -217,6 +218,22 @@
                                  R"({"buffer":0,"byteLength":117})"),
                     256);
     EXPECT_THAT(short_view.errors, ElementsAre("accessors[0] exceeds its bufferView"));
+    // Three 12-byte elements 24 bytes apart, from byte 12 of the view, end at 12 + 2 * 24 + 12 = 72.
+    const auto interleaved = [](std::size_t view_bytes) {
+        return run_storage(
+            one_accessor(R"({"bufferView":0,"componentType":5126,"type":"VEC3","count":3,"byteOffset":12})",
+                         R"({"buffer":0,"byteOffset":8,"byteStride":24,"byteLength":)" + std::to_string(view_bytes) +
+                             "}"),
+            256);
+    };
+    const auto exact = interleaved(72);
+    ASSERT_THAT(exact.errors, IsEmpty());
+    const AccessorDescriptor& strided = *exact.storage.accessors[0];
+    EXPECT_EQ(strided.offset, 12u);
+    EXPECT_EQ(strided.absoluteOffset, 20u);
+    EXPECT_EQ(strided.elementBytes, 12u);
+    EXPECT_EQ(strided.stride, 24u);
+    EXPECT_THAT(interleaved(71).errors, ElementsAre("accessors[0] exceeds its bufferView"));
     // An accessor over an invalid view is invalid without a message of its own.
     EXPECT_THAT(run_storage(one_accessor(R"({"bufferView":0,"componentType":5126,"type":"VEC3","count":1})",
                                          R"({"buffer":0,"byteLength":0})"),
